A Ctrl+C or SIGTERM that arrives while the engine is busy, for instance during the port check after an unanswered handshake, does not keep the next question or password prompt from being put to the user. The stop then looks ignored until somebody answers. Once a stop has arrived, the session should put no further question or password prompt and begin no port check. An answer or password returned after the stop should count as not given. Notices with only an OK button still appear. A session stopped after its transfer completed should also report cancellation as the reason, not none.

StopAwarePrompts sits between the transfer engine and the terminal prompts. Its message, ask and askPassword all do the same thing: they call the inner prompt, and only when that returns do they call stop_->received(). That call hands a signal the event loop has not reached yet to the onStop callback, which calls engine.cancel(). The engine therefore learns of the stop before it acts on the answer.

This order covers a Ctrl+C pressed while the question is open, because the signal interrupts the wait for the terminal. It does not cover a signal that arrives slightly earlier, while the engine is still handling an event. By the time the prompt starts to wait, that signal has already been delivered and sits in the StopSignals pipe. Nothing is left to interrupt the wait, so the question stays on the screen until somebody answers it.

The gap is not purely theoretical, because env.portFindings runs SystemPortChecker on the open device when the handshake goes unanswered. That check looks at who holds the device and which services run, so it probably takes noticeable time on a busy machine. The question whether to try again most likely follows it directly. A user who loses patience with a silent radio is quite likely to press Ctrl+C at just that moment.

Take a SIGINT that arrives during the port check, followed by a question with Buttons::OkCancel. Under the present lines ask calls inner_.ask first, the question appears, and the program waits. If the user types OK, received() then returns 2, the engine is cancelled, and Answer::Ok is still passed back. Under the new lines stopRequested() is true before anything is shown, the engine has its cancel, and ask returns Answer::Cancel without touching the terminal.

A session without a terminal has the same weakness in another form. There RadioPrompts answers the retry question itself from the --retries count. A SIGTERM that is already pending does not keep it from using up a retry, and probably from announcing another try, just before the session stops. Checking for the stop in front of the inner prompt covers this case too, since RadioPrompts is the inner object here.

I put the check in StopAwarePrompts because every prompt of the engine passes through it and it already holds the StopSignals pointer. Checking in the engine would mean teaching it about signals, which it rightly knows nothing of. Checking in RadioPrompts would give that class a second responsibility and would still leave the port check alone. The wrapper only needs to ask about the stop on both sides of the inner call instead of one.

A question that is not put still needs an answer, and it has to be one its buttons allow. Unanswered picks the refusal: Answer::No for Buttons::YesNo, and Answer::Cancel for OkCancel, YesNoCancel and RetryCancel. For the password prompt the refusal is std::nullopt, which the Prompts interface already defines as the user cancelling. The engine is built to cope with a missing answer after a stop, because an interrupted prompt gives it one today, so I add no new situation for it.

Notices with Buttons::Ok are different, because they ask for no decision and may tell the user something worth knowing about the radio or the port. I keep showing them after a stop, and their answer is passed on as it is. The shared helper put therefore tests whether the buttons form a question before it suppresses anything. After a notice it still calls stopRequested(), so a signal that arrived meanwhile is delivered exactly as before.

The second check, after the inner prompt, now also affects the value returned. If a stop arrived while the question was open and the user still managed to type Yes, passing Yes on asks the engine to act on a decision the user has just overridden. Some of these questions may lead to more than a retry, such as starting another program version. Returning the refusal is safer, and it matches what an interrupted prompt yields.

Calling received() earlier means engine.cancel() can now run before the prompt is shown, or from inside portFindings. The engine allows cancel() from inside an event or an open prompt and lets it take effect once that is over, so neither place stops the transfer halfway through a function. Each signal reaches onStop once, so the additional calls do not count as a second cancel, which would end the transfer at once. Two real signals still do.

The port check itself is pointless once the session is stopping, since its findings only explain a silence nobody is asking about any more. The portFindings lambda therefore asks enginePrompts.stopRequested() first and returns an empty string, which the engine takes as nothing to add. A check that is already running is not interrupted; its result is merely followed by the suppressed question. The StopSignals object is created after the engine, so going through enginePrompts also avoids reordering the declarations, and a null stop_ simply counts as no stop.

The end of RunRadioSession has a related inconsistency. When the stop comes after the last block, the code sets outcome.completed to false but leaves outcome.reason alone. A completed transfer has FailureReason::None there, so a write that is stopped at this point comes out as completed == false with reason None, although None stands for completed. That same outcome goes to kept.end for the trace kept for problem reports. With the new lines the pair becomes false and FailureReason::Cancelled.

MarkStopped sets the reason only when it is None. If the port could not be opened and the signal came in around the same time, PortError remains, because it is the better explanation of what happened to the transfer. The stopSignal and problem fields get the same values as today, and radioPartlyWritten is not touched, so the warning about a partly written radio still follows its own condition. The commands that run a session get the same result type, with only the reason differing in this one case.

A test should raise SIGINT before a question is put and check that the inner prompt is never called, that stopSignal is 2 and that completed is false. A second one should raise it inside the inner prompt, answer OK, and check that the transfer still ends as stopped. The password prompt deserves the same pair. An Ok notice after a stop must still reach the inner prompt, and a stop after a completed transfer should give FailureReason::Cancelled, while an earlier PortError stays.

@@ -19,34 +19,61 @@
 
 namespace {
 
-// Ctrl+C at a question or at the password prompt interrupts the wait for the terminal, and the
-// prompt returns unanswered. The stop is handed to the engine before the engine acts on that
-// missing answer, so it does not go on to report a wrong password or give up on the radio.
+// What stands for the answer to a question nobody answers: the refusal among its buttons.
+Answer Unanswered(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return Answer::Ok;
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::OkCancel:
+        case Buttons::YesNoCancel:
+        case Buttons::RetryCancel:
+            return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+// A stop (Ctrl+C, SIGTERM) goes before every question and the password prompt. One that came
+// while the engine was busy would not interrupt the wait for the terminal any more, so the
+// question is not put at all; one that comes during the question leaves it unanswered. Either
+// way the stop is handed to the engine before the engine acts on the missing answer, so it does
+// not go on to report a wrong password or give up on the radio.
 class StopAwarePrompts : public Prompts {
 public:
     explicit StopAwarePrompts(Prompts& inner) : inner_(inner) {}
     void setStopSignals(StopSignals* stop) { stop_ = stop; }
+    // Whether a stop has come; one the event loop has not got to yet reaches the engine now.
+    bool stopRequested() { return stop_ != nullptr && stop_->received() != 0; }
 
     std::string text(int number) const override { return inner_.text(number); }
     Answer message(const std::string& text, Buttons buttons, Icon icon,
                    const std::string& title) override {
-        const Answer answer = inner_.message(text, buttons, icon, title);
-        if (stop_ != nullptr) stop_->received();
-        return answer;
+        return put(buttons, [&] { return inner_.message(text, buttons, icon, title); });
     }
     using Prompts::message;
     Answer ask(Question question, const std::string& text, Buttons buttons, Icon icon) override {
-        const Answer answer = inner_.ask(question, text, buttons, icon);
-        if (stop_ != nullptr) stop_->received();
-        return answer;
+        return put(buttons, [&] { return inner_.ask(question, text, buttons, icon); });
     }
     std::optional<std::string> askPassword() override {
+        if (stopRequested()) return std::nullopt;
         std::optional<std::string> password = inner_.askPassword();
-        if (stop_ != nullptr) stop_->received();
+        if (stopRequested()) return std::nullopt;
         return password;
     }
 
 private:
+    // Shows a message or question unless a stop makes the question pointless. A message that
+    // can only be acknowledged is no question: it is shown after a stop as well.
+    template <typename Show>
+    Answer put(Buttons buttons, const Show& show) {
+        const bool question = buttons != Buttons::Ok;
+        if (question && stopRequested()) return Unanswered(buttons);
+        const Answer answer = show();
+        const bool stopped = stopRequested();
+        return question && stopped ? Unanswered(buttons) : answer;
+    }
+
     Prompts& inner_;
     StopSignals* stop_ = nullptr;
 };
@@ -90,6 +117,18 @@
     bool finished_ = false;
     bool unpacked_ = false;
 };
+
+// Turns the result into that of a session stopped by a signal.
+void MarkStopped(RadioSessionResult& result, int signal, const Prompts& texts) {
+    result.stopSignal = signal;
+    // Not what was asked for, even when the stop came after the last block. A transfer that
+    // failed by itself keeps its own reason.
+    result.outcome.completed = false;
+    if (result.outcome.reason == FailureReason::None) {
+        result.outcome.reason = FailureReason::Cancelled;
+    }
+    result.problem = texts.text(kTextStopped);
+}
 
 }  // namespace
 
@@ -127,8 +166,10 @@
 
     LinkEnvironment env{doc,    enginePrompts, ctx.versions, ctx.launch,      link,
                         timers, progress,      listener,     settings.backups};
-    // An unanswered handshake is explained by what the port check finds about the device.
-    env.portFindings = [&link, texts] {
+    // An unanswered handshake is explained by what the port check finds about the device. Once
+    // a stop has come nobody waits for the explanation, and the check is left out.
+    env.portFindings = [&link, &enginePrompts, texts] {
+        if (enginePrompts.stopRequested()) return std::string();
         return NoAnswerFindings(texts, SystemPortChecker()(link.devicePath()));
     };
     TransferEngine engine(std::move(env));
@@ -155,10 +196,7 @@
     if (!listener.done) loop.exec();
     RadioSessionResult& result = listener.result;
     if (const int signal = stop.received()) {
-        result.stopSignal = signal;
-        // Not what was asked for, even when the stop came after the last block.
-        result.outcome.completed = false;
-        result.problem = ctx.prompts.text(kTextStopped);
+        MarkStopped(result, signal, ctx.prompts);
     }
     if (result.outcome.radioPartlyWritten) {
         prompts.message(kTextRadioPartlyWritten, Buttons::Ok, Icon::Warning);
